The tests of long stock statements should prove which rows a list holds, not just how many. Today a list in a title's order that repeats one movement and loses another passes, because only the row count and the order of neighbouring rows are compared. After a click on the price title of the 403-row statement, just the first and last prices are looked at. Please make these checks fail when a movement is listed twice. Also cover a long statement narrowed to one account: only that account's movements, then the whole card again once the account choice is cancelled.

The order checks for long statements rest on two facts: the row count equals `satir`, and `sonra` finds no row standing after its successor. Both are necessary, but together they do not say that the list holds the right rows. A list read in pieces can return a row twice at a boundary and skip another, and then the count is still right and the neighbours are still in order.

A concrete case shows the gap. Suppose the list has 1503 rows and movement 12 stands at row 5 and again at row 6, while some other movement is missing. The count is 1503, so `ASSERT_EQ` passes. Rows 5 and 6 hold equal values, so `sonra` is false for row 6, `yanlis` stays at -1 and the title passes. With the new check, `tekrarlanan` returns 6, and the failure reads "row 6 lists movement 12 again".

The price case of the 403-row statement is weaker still. Between the count and the totals it reads only row 0, which must be 0, and row 402, which must be 6. If row 200 held price 5 and row 201 held price 3, both of those checks would pass. Under the new lines `sirada` compares each pair of neighbours and reports "row 201 out of order". I keep the two end checks, because they pin actual values, which an order check cannot do.

The tool for the missing fact is the movement's own key, `Stharkod`. It identifies a row whatever column the list is sorted by, while a price or a warehouse repeats legitimately across many rows. If every key is different and the count is the number of movements expected, no movement can have been dropped in favour of a second copy of another. So I need no list of expected keys, and the count checks already in place supply the other half of the argument.

I split the work into two fixture functions. `tekrarlanan` answers only the question of repetition: it returns the first row whose movement stands above it already, or -1. `sirada` checks the order of a title and then calls `tekrarlanan`. The split matters for the 20000-movement case, which has its own, stricter order check through `d.anahtar`. That check should stay as it is and gain only the repetition check, not a second and weaker pass over the order.

That 20000-movement case is also the one where a repetition seems most likely. Its rows are listed in a new order while others are still being written, so the list changes under the sort. The repetition check goes after the row count and `sirali` have been checked on the finished statement. It does cost one more walk over the list, which I accept because the case already walks it to check the order.

`sirada` returns a `::testing::AssertionResult` rather than a bool. The loop over titles reports the offending row today, and a plain bool would lose that detail. With the result type each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`: the first title loop goes on to the next title after a failure, and the loop over the readied titles stops, just as they do now.

The lot date needs care. Both title loops compute `ilk`, which replaces `Lottar` with `Sttarih`, because the order of the lot date's title is the date's. That rule now stands in two copies. I move it into `sirada`, so a caller passes the title's field as it is. For every other field the compared column is unchanged, so the order is checked exactly as strictly as before.

The check after the two quick title clicks walks up to `satir` without stating the row count at that point. `sirada` walks up to `rowCount()`, so on its own it would accept a shorter list there. I therefore put an `ASSERT_EQ` on the row count directly before it, which keeps the reach of the walk and makes a short list an explicit failure.

The second gap is about which rows belong in the list at all. Narrowing to an account is worth testing on a statement long enough to be written in parts, because a condition missing from the later part would show only there. The window's own description says that the opener sets `CariModu` to 2 with the key in `LCrsirano` before showing it, so the new case does exactly that instead of going through a modal dialog.

The expected counts follow from the data. The 1500 movements alternate between the two accounts, so each gets 750. The card starts with two movements of account 1 and one of account 2. The narrowed lists must therefore hold 752 and 751 rows. Every row must also carry the account's `Carikod`, because a count alone would not notice one foreign row standing in for an own one. I run both accounts, so that the result cannot come from a fixed account.

After the narrowed list is checked, a click on `Sbcarisil` must bring back the whole card: `LCrsirano` reads "0", the list has 1503 rows and no movement is repeated. I do not state an order for that list, since which order a rebuilt statement takes is a separate question. The 1503 relies on the period covering the card's dates rather than the account's, which is how `EkstreTarihleri` is described; otherwise an opening row could appear.

Waiting needs the same care as elsewhere. Both the first showing and the click on `Sbcarisil` may leave rows to be written, so the new case waits for `EkstreTamam()` and for `countPending()` to be false before it reads the count. Reading earlier could give a partial list and an unstable test. The case also ends by requiring that no message was shown, since an error on the writing side would probably surface as one.

The remaining pieces are small. `tekrarlanan` uses a `QSet<int>`, so the test includes `QSet` itself rather than relying on a header that happens to bring it in. No existing check is loosened, and nothing in the window changes. What these tests pin down afterwards is that a long statement, in whatever title's order they list it, holds each movement once, and that narrowing it to an account keeps foreign movements out.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -158,6 +159,33 @@
             return a.toDate() > b.toDate();
         return a.toDouble() > b.toDouble();
     }
+    // The first row whose movement a row above it lists already; -1 when each stands once. With
+    // the row count it tells that no movement is missing: one left out for another listed twice
+    // keeps both the count and the order.
+    static int tekrarlanan(TFstokekstre& w) {
+        QSet<int> gorulen;
+        for (int r = 0; r < w.rows().rowCount(); ++r) {
+            const int kod = w.rows().value(r, QStringLiteral("Stharkod")).toInt();
+            if (gorulen.contains(kod))
+                return r;
+            gorulen.insert(kod);
+        }
+        return -1;
+    }
+    // Whether the rows stand in the order of the field's title, each movement once; the order
+    // of the lot date's title is the date's.
+    static ::testing::AssertionResult sirada(TFstokekstre& w, const QString& Alan) {
+        const QString ilk = Alan == QLatin1String("Lottar") ? QStringLiteral("Sttarih") : Alan;
+        for (int r = 1; r < w.rows().rowCount(); ++r)
+            if (sonra(w, r, ilk))
+                return ::testing::AssertionFailure() << "row " << r << " out of order";
+        const int tekrar = tekrarlanan(w);
+        if (tekrar >= 0)
+            return ::testing::AssertionFailure()
+                   << "row " << tekrar << " lists movement "
+                   << w.rows().value(tekrar, QStringLiteral("Stharkod")).toInt() << " again";
+        return ::testing::AssertionSuccess();
+    }
     int yazilanSatir() {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM ") +
                       db().work(QStringLiteral("DStokekstre")))
@@ -325,6 +353,7 @@
             EXPECT_EQ(w->rows().rowCount(), 403);
             EXPECT_EQ(w->rows().value(0, QStringLiteral("Stfiyat")).toDouble(), 0);
             EXPECT_EQ(w->rows().value(402, QStringLiteral("Stfiyat")).toDouble(), 6);
+            EXPECT_TRUE(sirada(*w, QStringLiteral("Stfiyat")));
             EXPECT_EQ(w->Rgiren->text(), QStringLiteral("413,00"));
             EXPECT_EQ(w->Rmevcut->text(), QStringLiteral("411,00"));
         } else {
@@ -437,6 +466,8 @@
         EXPECT_FALSE(w->EkstreYaziliyor());
         ASSERT_EQ(w->rows().rowCount(), kAdet + 3);
         EXPECT_TRUE(sirali(*w, d.anahtar));
+        // The rows listed before the rest was written are not listed again with it.
+        EXPECT_EQ(tekrarlanan(*w), -1);
         if (d.tarihSirasi) {
             EXPECT_EQ(w->rows().value(kAdet + 2, QStringLiteral("Stharkod")).toInt(), 13);
         }
@@ -494,12 +525,7 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return w->BeklenenSira().isEmpty() && !w->rows().countPending(); }, 30000));
         ASSERT_EQ(w->rows().rowCount(), satir);
-        const QString ilk = alan == QLatin1String("Lottar") ? QStringLiteral("Sttarih") : alan;
-        int yanlis = -1;
-        for (int r = 1; r < satir && yanlis < 0; ++r)
-            if (sonra(*w, r, ilk))
-                yanlis = r;
-        EXPECT_EQ(yanlis, -1) << "row " << yanlis << " out of order";
+        EXPECT_TRUE(sirada(*w, alan));
         // Its index built, the title orders the rows at once the next time.
         tikla(QStringLiteral("Sttarih"));
         tikla(alan);
@@ -521,9 +547,50 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return w->BeklenenSira().isEmpty() && !w->rows().countPending(); }, 30000));
     EXPECT_EQ(w->currentOrder(), QStringLiteral("Miktar2, Sirano"));
-    for (int r = 1; r < satir; ++r)
-        ASSERT_FALSE(sonra(*w, r, QStringLiteral("Miktar2"))) << r;
+    ASSERT_EQ(w->rows().rowCount(), satir);
+    ASSERT_TRUE(sirada(*w, QStringLiteral("Miktar2")));
     EXPECT_TRUE(m.shown().empty()) << m.shownTexts().join(u'\n').toStdString();
+}
+
+// A long statement narrowed to an account lists that account's movements alone, each once in
+// the order by date, those written after its first rows too; "Cari Seçimini İptal Et" lists
+// every movement of the card.
+TEST_P(StokEkstreWindow, ALongStatementOfAnAccountListsItsMovementsAlone) {
+    constexpr int kAdet = 1500;
+    cesitliHareketlerEkle(kAdet);
+    const struct {
+        int Crsirano;
+        const char* Carikod;
+        int satir; // half of the movements added, and those the card had of the account
+    } durumlar[] = {
+        {1, "120.1", kAdet / 2 + 2},
+        {2, "320.2", kAdet / 2 + 1},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.Carikod);
+        ScriptedMessages m;
+        // As the opener sets it for an account.
+        auto w = std::make_unique<TFstokekstre>();
+        w->Stsirano = 1;
+        w->CariModu = 2;
+        w->LCrsirano->setText(QString::number(d.Crsirano));
+        ASSERT_TRUE(showActive(w.get()));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return w->EkstreTamam() && !w->rows().countPending(); }, 60000));
+        ASSERT_EQ(w->rows().rowCount(), d.satir);
+        EXPECT_TRUE(sirada(*w, QStringLiteral("Sttarih")));
+        const QString kod = QString::fromUtf8(d.Carikod);
+        for (int r = 0; r < d.satir; ++r)
+            ASSERT_EQ(w->rows().value(r, QStringLiteral("Carikod")).toString(), kod) << r;
+
+        w->Sbcarisil->click();
+        EXPECT_EQ(w->LCrsirano->text(), QStringLiteral("0"));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return w->EkstreTamam() && !w->rows().countPending(); }, 60000));
+        ASSERT_EQ(w->rows().rowCount(), kAdet + 3);
+        EXPECT_EQ(tekrarlanan(*w), -1);
+        EXPECT_TRUE(m.shown().empty()) << m.shownTexts().join(u'\n').toStdString();
+    }
 }
 
 // Once a long statement is written, the orders of its shown titles get their indexes before
@@ -573,9 +640,7 @@
         EXPECT_TRUE(w->BeklenenSira().isEmpty());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w->rows().countPending(); }, 30000));
         ASSERT_EQ(w->rows().rowCount(), satir);
-        const QString ilk = alan == QLatin1String("Lottar") ? QStringLiteral("Sttarih") : alan;
-        for (int r = 1; r < satir; ++r)
-            ASSERT_FALSE(sonra(*w, r, ilk)) << r;
+        ASSERT_TRUE(sirada(*w, alan));
     }
     EXPECT_TRUE(m.shown().empty()) << m.shownTexts().join(u'\n').toStdString();
 }
